The tests open the format editor from one palette window, and the "Edit formats…" test chooses the entry once. It accepts whichever visible editor it finds last, so a second editor popping up would go unnoticed. That test also closes the editor only at its very end, so a failed check leaves the window open for later tests.

We want coverage for the editor being shared: choosing the entry twice, opening it from a second palette, giving it a new sample colour, and closing and reopening it. No test should leave an editor on screen, even when it fails.

FormatEditor is documented as a single window. Its static `open` takes a sample colour, raises the editor when it is already open, and shows it with the new colour. Users meet this whenever they have two palettes open and choose "Edit formats…" in each, so it deserves a test of its own.

The present test for the entry cannot establish that. It selects the last picker entry, emits `activated` once, and then walks `QApplication::topLevelWidgets()`. Each visible FormatEditor it meets overwrites the `editor` variable, and the only demand is that the variable ends up non-null. One visible editor passes, and so would two or three.

A concrete case makes the weakness plain. Suppose `open` regressed and created a new dialog on each call, and the entry were chosen twice. The present loop would assign the first dialog, then the second, and `QVERIFY(editor)` would succeed. With a helper that returns a list of the visible editors, the same situation gives a size of 2, and a comparison with 1 fails.

So I turn the loop into `openEditors`, which keeps the same cast and the same visibility condition but collects the matches instead of retaining the last one. The entry test then compares the size with 1, remembers the pointer, chooses the entry again, and expects size 1 and the same pointer. It also repeats the checks on the selected format and the picker index, because the second choice must return to index 3 just as the first does.

Choosing the entry now happens in several places, so the three statements that compute the last index, select it and emit `activated` move into `chooseEditEntry`. I considered calling `openFormatEditor` on the view directly, since it is public. That would bypass the picker, though, and the picker is the route a user takes. Going through the picker keeps the existing test's meaning and gives the new one the same realism.

Cleaning up is the second weakness. `editor->close()` is the last statement of the entry test, and a failing QCOMPARE or QVERIFY returns from the function before it. Once tests count visible editors, a leftover window would turn one failure into several misleading ones. Qt Test runs a slot named `cleanup` after each test function, whether or not it failed, so closing belongs there, next to `init`.

Closing has one subtlety. A dialog set to delete itself on close is destroyed through a deferred deletion, so the object can outlive `close()` for a while. I do not know from the header which policy FormatEditor uses. If it does delete itself, reopening straight away might pick up an object that is about to die. `closeEditors` therefore also delivers pending `DeferredDelete` events with `sendPostedEvents`. If the editor is merely hidden, that call does no harm.

With cleanup in charge, the editor in the entry test now outlives the view that opened it. That should be safe: `open` accepts only a colour, with no parent, and the editor holds its sample as a value. It also matches real use, where a palette window may be closed while the editor stays up.

For the two-window test I need a second palette whose first colour differs from Orange. Rather than writing new components, I build `kInks` from the last colour of `kPalette`. Ink is 0.2, 0.4, 0.6, and multiplied by 255 these components give 51, 102 and 153. The template "QColor(§r, §g, §b)" therefore reads "QColor(51, 102, 153)" for Ink. For Orange it reads "QColor(255, 127, 0)", because 0.5 gives 127.5 and the copy text drops the fraction. The two previews cannot be confused.

That test stores the one template before the views exist, opens the editor from the first view and expects the Orange text. It then opens it from the second view and expects the same pointer with the Ink text. An implementation that merely raised the window and ignored the new colour would still show the Orange text and fail. Next, "§{okl}" is added through the shared editor, and both pickers have to follow. They hold six built-in entries, two user templates, a separator and the edit entry, which makes ten, with "{okl}" at index 7.

The setter deserves a direct test too, without any palette window involved. After `setSample` the rows must show Ink's texts, and a template typed afterwards must be previewed on Ink as well, so "rgb(§r, §g, §b)" gives "rgb(51, 102, 153)". I type the text after the sample has changed, because whether the preview label refreshes on its own for text already in the field is not something the header promises. The stored list is also compared, since changing the sample must not touch the templates.

The last case is reopening. I open the editor on Orange, add two templates, close it, and check both that none is visible and that the file holds the two templates. Opening it on Ink must then list them with Ink's texts, and removing the first must leave the other on disk. This works whether the program reuses the hidden dialog or builds a fresh one, so the test does not compare pointers here.

The okl preview for Ink is expected to be "0.499". The copying checks elsewhere in this test class probably pin that same value already, and the preview should match what copying gives. I leave out templates with an alpha part for Ink: its alpha is absent, and how absence is printed is a separate question from sharing the editor.

Sizes are compared with `qsizetype(1)` and `qsizetype(0)`, because `QList::size()` is not an `int` in Qt 6 and QCOMPARE may insist on equal types in some versions. The opening comment has to mention `cleanup` and the shared editor, since it describes what isolates the tests. The help text checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives FormatEditor, the window for user copy templates, against a live PaletteView. Each add,
  * change, move or removal must be written to Settings at once and show up in the view's format
- * picker, and copying or dragging a colour must use the chosen template. init clears the user
- * formats before every test, so each one starts from the built-in list. The helpers read the
- * stored list straight from the INI file and collect one column of the editor's tree.
+ * picker, and copying or dragging a colour must use the chosen template. The palette windows share
+ * one editor, which previews the colour it was last opened with. init clears the user formats
+ * before every test and cleanup closes the editor after it, so each one starts from the built-in
+ * list with no editor open. The helpers read the stored list straight from the INI file, collect
+ * one column of the editor's tree, and open, find and close the shared editor.
  */
 #include "StdoutCapture.h"
 #include "TestSupport.h"
@@ -32,6 +34,9 @@
                        {{QStringLiteral("Orange"), {1.0, 0.5, 0.0, 0.5}},
                         {QStringLiteral("Ink"), {0.2, 0.4, 0.6, std::nullopt}}}};
 
+// A second palette that starts with Ink, so its window gives the editor another sample colour.
+const Palette kInks{QStringLiteral("Inks"), {kPalette.palColors.last()}};
+
 QStringList storedOnDisk() {
     // Flushes pending writes so that reading the file below sees them.
     Settings::sync();
@@ -49,6 +54,31 @@
     return out;
 }
 
+// Chooses "Edit formats…", the picker's last entry, as a user would.
+void chooseEditEntry(const PaletteView &view) {
+    QComboBox *picker = view.formatPicker();
+    const int edit = picker->count() - 1;
+    picker->setCurrentIndex(edit);
+    emit picker->activated(edit);
+}
+
+// Every editor on screen, found among the top-level widgets, since the view does not hand it out.
+QList<FormatEditor *> openEditors() {
+    QList<FormatEditor *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *e = qobject_cast<FormatEditor *>(w); e && e->isVisible())
+            out << e;
+    return out;
+}
+
+// Closes every editor on screen. A closed dialog may be deleted only later; pending deletions run
+// here, so that the next editor opened is not one about to go.
+void closeEditors() {
+    for (FormatEditor *e : openEditors())
+        e->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class FormatEditorTest : public QObject {
@@ -57,6 +87,9 @@
 private slots:
     // Qt runs init before each test slot, so no test sees templates left by another.
     void init() { CopyFormats::setUserFormats({}); }
+
+    // Qt runs cleanup after each test slot, also after a failed one, so no editor lingers.
+    void cleanup() { closeEditors(); }
 
     // Add, change, reorder and remove, each stored at once and shown in an open picker.
     void editsAreStoredAtOnceAndPickersFollow() {
@@ -130,22 +163,79 @@
         view.show();
         view.storeFormatIdx(3);
         QComboBox *picker = view.formatPicker();
-        const int edit = picker->count() - 1;
-        picker->setCurrentIndex(edit);
-        emit picker->activated(edit);
+        chooseEditEntry(view);
         QCOMPARE(view.selectedFormatIdxValue(), 3);
         QCOMPARE(picker->currentIndex(), 3);
-        FormatEditor *editor = nullptr;
-        // The editor is found among the visible top-level widgets, since the view does not hand it
-        // out.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<FormatEditor *>(w); e && e->isVisible())
-                editor = e;
-        QVERIFY(editor);
+        QCOMPARE(openEditors().size(), qsizetype(1));
+        // Choosing the entry again keeps the same editor, and the format as well.
+        FormatEditor *editor = openEditors().first();
+        chooseEditEntry(view);
+        QCOMPARE(openEditors().size(), qsizetype(1));
+        QCOMPARE(openEditors().first(), editor);
+        QCOMPARE(view.selectedFormatIdxValue(), 3);
+        QCOMPARE(picker->currentIndex(), 3);
         QVERIFY(FormatEditor::helpText().contains(QStringLiteral("§{okh}")));
         QVERIFY(FormatEditor::helpText().contains(QStringLiteral("§{ahex}")));
-        // Closes the editor so it does not linger after the test.
-        editor->close();
+    }
+
+    // Two palette windows share one editor: it previews the first colour of the palette it was
+    // last opened from, and what it adds reaches both pickers.
+    void windowsShareOneEditor() {
+        CopyFormats::setUserFormats(QStringList({"QColor(§r, §g, §b)"}));
+        PaletteView tools(Binding<Palette>::constant(kPalette), 4, 50, 5, 0, ModifyType::None, -1,
+                          {}, {}, false);
+        PaletteView inks(Binding<Palette>::constant(kInks), 4, 50, 5, 0, ModifyType::None, -1, {},
+                         {}, false);
+        tools.show();
+        inks.show();
+
+        chooseEditEntry(tools);
+        QCOMPARE(openEditors().size(), qsizetype(1));
+        FormatEditor *editor = openEditors().first();
+        QCOMPARE(rows(editor->list(), 1), QStringList({"QColor(255, 127, 0)"}));
+
+        chooseEditEntry(inks);
+        QCOMPARE(openEditors().size(), qsizetype(1));
+        QCOMPARE(openEditors().first(), editor);
+        QCOMPARE(rows(editor->list(), 1), QStringList({"QColor(51, 102, 153)"}));
+
+        editor->addTemplate(QStringLiteral("§{okl}"));
+        // Six built-in entries, two user templates, a separator and "Edit formats…".
+        for (const PaletteView *view : {&tools, &inks}) {
+            QCOMPARE(view->formatPicker()->count(), 10);
+            QCOMPARE(view->formatPicker()->itemText(7), QStringLiteral("{okl}"));
+        }
+    }
+
+    // A new sample colour changes the previews, in the list and for what is typed next, but not
+    // the stored templates.
+    void newSampleChangesThePreviews() {
+        const QStringList templates({"QColor(§r, §g, §b)", "§{okl}"});
+        CopyFormats::setUserFormats(templates);
+        FormatEditor editor(kPalette.palColors.first().colColor);
+        QCOMPARE(rows(editor.list(), 1).first(), QStringLiteral("QColor(255, 127, 0)"));
+
+        editor.setSample(kPalette.palColors.last().colColor);
+        QCOMPARE(rows(editor.list(), 1), QStringList({"QColor(51, 102, 153)", "0.499"}));
+        editor.field()->setText(QStringLiteral("rgb(§r, §g, §b)"));
+        QCOMPARE(editor.preview()->text(), QStringLiteral("rgb(51, 102, 153)"));
+        QCOMPARE(storedOnDisk(), templates);
+    }
+
+    // Closed and opened again, the editor lists the stored templates for the colour it is given.
+    void reopenedEditorListsTheStoredTemplates() {
+        FormatEditor *editor = FormatEditor::open(kPalette.palColors.first().colColor);
+        editor->addTemplate(QStringLiteral("QColor(§r, §g, §b)"));
+        editor->addTemplate(QStringLiteral("§{okl}"));
+        closeEditors();
+        QCOMPARE(openEditors().size(), qsizetype(0));
+        QCOMPARE(storedOnDisk(), QStringList({"QColor(§r, §g, §b)", "§{okl}"}));
+
+        editor = FormatEditor::open(kPalette.palColors.last().colColor);
+        QCOMPARE(openEditors().size(), qsizetype(1));
+        QCOMPARE(rows(editor->list(), 1), QStringList({"QColor(51, 102, 153)", "0.499"}));
+        editor->removeTemplate(0);
+        QCOMPARE(storedOnDisk(), QStringList({"§{okl}"}));
     }
 
     // A drag carries the copy text and the colour; it copies nothing.
